When a scene background goes wrong, nothing says so. A background image whose body is cut short, one that cannot be written, a failed subscription under an owner, an image or picture reference that cannot be allocated, and a bitmap that loads behind another child and gets no image all end silently, and the user sees a missing or wrong background. Please have these cases leave a short line on stderr that identifies the object and the cause. Damaged files must not flood the output, so cap the number of lines per process. Loading, saving and return values stay as they are.

The background code has several exits where something is lost and nobody is told. `CBackground::Read` ignores the result of `SubscribeToChildren`, the message handler puts a bitmap back when the image cannot be allocated, and the image's `Read` and `Write` reduce a bad stream status to a plain false. In each case the visible result is a wrong or absent background, and the code leaves no trace of which step failed.

I first separate faults from ordinary quiet returns, because a diagnostic that fires on healthy scenes is soon ignored. `CBackground::HandleMessage` often returns 0 for good reasons. After the swap the first child is an image, so a repeated load message ends at the `!bitmap` check. That must stay silent.

One situation behind that same check is a real loss, though. Suppose the background already holds an image as its first child, and a 640x480 bitmap then loads as a second direct child. Today the cast of the first child gives null, the handler returns 0, and the bitmap stays unwrapped without any notice. With the change the result is still 0, but stderr gets a line saying that the 640x480 bitmap loaded behind another child and gets no image.

To tell this case from the harmless one I need the sender, which the handler currently leaves unnamed. The condition is that the sender is a texture bitmap whose parent is this background. A bitmap that was already wrapped has the image as its parent, so its repeated load message does not match. The cast also accepts a null sender, so no extra guard is needed.

Subscriptions need similar care. `SubscribeToChildren` is declared to fail without an owner as well as when memory runs out, and an image assembled outside any content base is a normal thing to have. I therefore report a failed subscription only when `GetOwner()` is not null. The text says that the subscription failed, and for the background also what follows from it, and does not claim a cause that the return value does not carry.

For stream faults, take an image body of 6 bytes instead of 8. The mode takes 4 bytes, and the colour finds only 2 of its 4, so the status becomes `kEnd`. At present `Read` returns false and that is all. Afterwards it still returns false, but for an object with index 7 the line reads "BGDI 7: read failed at byte 6: the data ends". I give the position but not the chunk limit, because the limit has no meaning when writing and the same helper serves both directions.

That helper, `CheckStream`, returns whether the status is `kOk`, so the three functions that end with this comparison keep their results exactly. I prefer it to a separate report in front of each return, since the test and the message then cannot drift apart. `kEnd` and any other bad status get different wording, because a truncated file and a failing source call for different investigation.

The picture reference is the least obvious failure. `CTextureRef::Reset` can leave the reference empty when its cell cannot be allocated, so an image may own a bitmap as a child while `GetPicture` answers null. The reference is taken from a bitmap in three places: the constructor, the message handler and `SetPicture`. I route these through `HoldPicture`, which resets the reference and reports when a non-null bitmap yields a null reference. `SetPicture(nullptr)`, which callers use to clear the picture, stays silent.

I see no logging facility that this code already uses, so stderr through the C library is the modest choice. It also suits the failures at hand: several reports come just after an allocation has failed, so the text is formatted into a fixed buffer on the stack rather than into a `std::string`. A single `fprintf` then writes the finished line, which should keep lines from different loader threads from mixing.

Each line starts with the object's tag and index, which should help to find it in a dump of the file. An object without an index prints -1, which is still honest. I leave bitmap names out on purpose: they come from the file and may hold any bytes, while the width and height are plain numbers and usually enough to recognise an image.

A file may hold any number of damaged backgrounds, so unbounded output would be a problem of its own, all the more because some reports are probably made while the load lock is held. I cap the process at 64 lines through an atomic counter, and the last line says that further reports are dropped. The cost is that a long session with many bad files goes quiet after that. I accept this, since the first lines carry most of the information.

Order matters in two places. In `CBackground::Read` the result of the subscription is stored inside the lock scope and reported after the scope closes, so this report does not itself extend the hold on the lock. In the allocation failure path the bitmap is added back as a child first and reported afterwards, so the tree is whole again before any output happens.

A test should capture stderr and pin down both sides. The 6-byte image body should make `Read` return false and produce one line containing "BGDI" and "byte 6", and a complete 8-byte body should produce none. A bitmap that loads behind an existing image should be reported, while the load that triggers the ordinary swap, and a repeat of it, should not. An ownerless image receiving `kMsgAttached` should also stay silent. Because the cap is shared by the whole process, such tests should make only a few reports each.

@@ -7,6 +7,9 @@
  */
 #include "player/scene/background.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "player/format/chunk_stream.h"
@@ -15,6 +18,52 @@
 
 namespace plenar {
 
+namespace {
+
+// The most lines one process writes, so that a file full of damaged backgrounds cannot flood the
+// output.
+constexpr int kMaxReports = 64;
+
+// Writes one line about a fault to stderr: the object's tag, its index and the text. The text is
+// formatted on the stack, because some callers have just run out of memory, and the line goes out
+// in one call, so that the lines of several loader threads do not mix.
+[[gnu::format(printf, 2, 3)]] void ReportFault(const CChunkObject& object, const char* format,
+                                               ...) {
+  static std::atomic<int> reports{0};
+  // Looked at first, so that the counter stops growing soon after the limit.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  char text[160];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  char tag[5];
+  TagToString(object.GetTag(), tag);
+  std::fprintf(stderr, "%s %d: %s%s\n", tag, object.GetIndex(), text,
+               number == kMaxReports ? " (further reports are dropped)" : "");
+}
+
+// Whether the stream is still ok after the step ("read" or "write"); reports when it is not.
+bool CheckStream(const CChunkObject& object, const CChunkStream& stream, const char* step) {
+  if (stream.status() == StreamStatus::kOk) return true;
+  ReportFault(object, "%s failed at byte %zu: %s", step, stream.position(),
+              stream.status() == StreamStatus::kEnd ? "the data ends" : "the stream failed");
+  return false;
+}
+
+// Points the image's reference at the bitmap (null: at none); reports when it stays empty because
+// no reference could be made.
+void HoldPicture(const CChunkObject& image, CTextureBitmap* bitmap, CTextureRef* reference) {
+  reference->Reset(bitmap);
+  if (!bitmap || reference->Get()) return;
+  ReportFault(image, "no reference to its %dx%d bitmap could be made, so it has no picture",
+              bitmap->GetWidth(), bitmap->GetHeight());
+}
+
+}  // namespace
+
 CBackground::CBackground() {
   SetTag(kTagBackground);
   SetPriority(400);
@@ -22,30 +71,46 @@
 }
 
 bool CBackground::Read(CChunkStream& stream) {
+  bool subscribed = false;
   {
     CLoadLockScope lock(*this);
     // Only its own children: a bitmap loading elsewhere is nothing to a background.
-    SubscribeToChildren(kMsgLoaded, kTagTextureBitmap);
+    subscribed = SubscribeToChildren(kMsgLoaded, kTagTextureBitmap);
+  }
+  // Without an owner there is nothing to subscribe with, which is no fault.
+  if (!subscribed && GetOwner()) {
+    ReportFault(*this, "subscribing to its bitmaps failed, so they get no image");
   }
   // The subscription is already in place, so it covers a bitmap that loads while an older file's
   // child list is read.
   if (!VersionAtLeast(stream.version(), kVersion0200)) ReadChildren(stream);
-  return stream.status() == StreamStatus::kOk;
+  return CheckStream(*this, stream, "read");
 }
 
 bool CBackground::Write(CChunkStream&) { return true; }
 
-int CBackground::HandleMessage(int id, MessageArg, MessageArg, CChunkObject*) {
+int CBackground::HandleMessage(int id, MessageArg, MessageArg, CChunkObject* sender) {
   if (id != kMsgLoaded) return 0;
   // The first child decides, not the sender. After the swap it is an image, so a repeated load
   // message ends at the check below.
   auto* bitmap = dynamic_cast<CTextureBitmap*>(GetFirstChild());
-  if (!bitmap) return 0;
+  if (!bitmap) {
+    // A bitmap already swapped has the image as its parent; one still directly below the
+    // background is left out.
+    auto* loaded = dynamic_cast<CTextureBitmap*>(sender);
+    if (loaded && loaded->GetParent() == this) {
+      ReportFault(*this, "a %dx%d bitmap loaded behind another child and gets no image",
+                  loaded->GetWidth(), loaded->GetHeight());
+    }
+    return 0;
+  }
   // Detached first, because the image's constructor adds the bitmap as its own child.
   bitmap->Detach();
   auto* image = new (std::nothrow) CBackgroundImage(bitmap, 0);
   if (!image) {
     AddChild(bitmap);  // keep the bitmap rather than lose it
+    ReportFault(*this, "no memory for the image of its %dx%d bitmap", bitmap->GetWidth(),
+                bitmap->GetHeight());
     return 0;
   }
   AddChild(image);
@@ -61,26 +126,29 @@
 
 CBackgroundImage::CBackgroundImage(CTextureBitmap* picture, int32_t mode) : CBackgroundImage() {
   mode_ = mode;
-  picture_.Reset(picture);
+  HoldPicture(*this, picture, &picture_);
   if (picture) AddChild(picture);
 }
 
 bool CBackgroundImage::Read(CChunkStream& stream) {
   stream.ReadInt(&mode_);
   stream.ReadInt(&colour_);
-  return stream.status() == StreamStatus::kOk;
+  return CheckStream(*this, stream, "read");
 }
 
 bool CBackgroundImage::Write(CChunkStream& stream) {
   stream.WriteInt(mode_);
   stream.WriteInt(colour_);
-  return stream.status() == StreamStatus::kOk;
+  return CheckStream(*this, stream, "write");
 }
 
 int CBackgroundImage::HandleMessage(int id, MessageArg, MessageArg, CChunkObject* sender) {
   if (id == kMsgAttached && sender == this) {
     for (int message : {kMsgContentChanged, kMsgLoaded, kMsgDetached}) {
-      SubscribeToChildren(message, kTagTextureBitmap);
+      // As for the background: without an owner a refusal is no fault.
+      if (!SubscribeToChildren(message, kTagTextureBitmap) && GetOwner()) {
+        ReportFault(*this, "subscribing to message %d of its bitmaps failed", message);
+      }
     }
     return 0;
   }
@@ -96,7 +164,7 @@
   // Only a direct child counts; a bitmap deeper down or already moved elsewhere is ignored.
   if (!bitmap || bitmap->GetParent() != this) return 0;
   // The first bitmap stays the picture; later ones only raise the counter.
-  if (!picture_.Get()) picture_.Reset(bitmap);
+  if (!picture_.Get()) HoldPicture(*this, bitmap, &picture_);
   CountChange();
   return 0;
 }
@@ -107,7 +175,7 @@
 }
 
 void CBackgroundImage::SetPicture(CTextureBitmap* picture) {
-  picture_.Reset(picture);
+  HoldPicture(*this, picture, &picture_);
   CountChange();
 }
 
